The LineReader tests leave two parts of its contract loosely checked. The table of short inputs hands over each input in one go, so carriage returns, empty lines and unterminated last lines are not tried when the bytes arrive a little at a time. The line length limit is tried only with a newline-terminated line 5000 bytes too long, so an off-by-one at the limit would go unnoticed. Please have the table also run with its inputs written byte by byte, and check lines just below, at and just above the limit, including an unterminated last line.

LineReader turns a byte stream into lines, and its two delicate spots are where a read happens to stop and where a line reaches maxLineBytes. The present tests touch both only lightly. Pipe::send always offers everything that is left to ::write, so for the short inputs in the WholeInputsBecomeLines table each non-empty input goes into the pipe as a single write. AnOverlongLineIsCut uses one length, maxLineBytes + 5000, and always ends that line with a newline.

The second gap is the more serious one. maxLineBytes is 64 * 1024, so today's long line has 70536 bytes and the test expects 65536 of them back, followed by "next". A reader that wrongly dropped a byte from a line of 65535 bytes would still pass, because no such line is ever sent here. The header promises that lines longer than maxLineBytes are cut to that length, so a line of exactly 65536 bytes has to come through whole, and a line of 65537 bytes has to lose exactly one byte. Neither length is tried now.

For the first gap I give send an optional second argument that caps the size of each write, with std::string::npos as its default. The existing loop already keeps count of the bytes done, so the cap is just a std::min between the argument and what remains. Calls that pass only the bytes still ask for everything left in each ::write, as they do now. The alternative is to have each test slice its input and call send repeatedly, but that would repeat the same loop in two tests and hide what they are about. The one addition this needs outside the helper is the algorithm header.

The table then runs every entry twice, once with the default behaviour and once with one byte per write. Take "a\nb": today it is one write of three bytes and must give "a" and "b". With a cap of 1 it becomes three writes, and the expected lines are the same. For "crlf\r\n" the carriage return and the newline leave in different writes, and the result must still be "crlf\r". The empty input makes no write at all in either mode, which is harmless. The failure message gains the cap, so that a failing entry shows which of the two modes broke it.

Small writes do not guarantee small reads. The reading thread may find several bytes waiting and pick them up together, so the byte-by-byte mode makes split reads possible rather than certain. That is acceptable here because the expected lines do not depend on how the bytes are grouped, so the check cannot become flaky. I do not want to add sleeps to force the timing, since they would slow the test and still prove nothing for certain.

For the limit I loop over four lengths: one below, exactly at, one above, and the 5000 above that is used today. Each input is the long line, then "next", then the long line again without a newline. The header says that a last line without a newline is delivered when the input ends, and it makes no exception to the cut, so the first and third lines must be equal. Keeping "next" between them still shows that the surplus of a cut line does not leak into the line after it.

Each length is sent with the default cap and with writes of at most 1000 bytes. Since 1000 does not divide 65536, the limit falls inside a write instead of at its edge. These inputs hold up to about 141 thousand bytes, more than a pipe normally buffers, so the separate writer thread has to stay. It is joined before the ASSERT_EQ on the number of lines, because an early return with a joinable std::thread would terminate the program.

With a length of 65537, the test now expects three lines: 65536 times 'x', "next", and 65536 times 'x' again. With 65536 it expects the same three lines, this time with nothing lost. A SCOPED_TRACE names the length and the cap, because two long runs of the same letter are hard to tell apart in a failure report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <thread>
@@ -25,10 +26,12 @@
         closeWrite();
         if (read >= 0) ::close(read);
     }
-    void send(const std::string& bytes) {
+    // Sends all of `bytes`, at most `pieceBytes` of them in each write.
+    void send(const std::string& bytes, size_t pieceBytes = std::string::npos) {
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = ::write(write, bytes.data() + done, bytes.size() - done);
+            const size_t piece = std::min(pieceBytes, bytes.size() - done);
+            ssize_t n = ::write(write, bytes.data() + done, piece);
             ASSERT_GT(n, 0);
             done += static_cast<size_t>(n);
         }
@@ -83,13 +86,17 @@
         {"shot with spaces.png\n", {"shot with spaces.png"}},
     };
     for (const auto& c : cases) {
-        Pipe pipe;
-        ASSERT_GE(pipe.read, 0);
-        LineReader reader(pipe.read);
-        pipe.send(c.input);
-        pipe.closeWrite();
-        EXPECT_EQ(allLines(reader), c.lines) << '"' << c.input << '"';
-        EXPECT_TRUE(reader.ended());
+        // In one write, then byte by byte: the lines must not depend on it.
+        for (size_t pieceBytes : {std::string::npos, size_t{1}}) {
+            Pipe pipe;
+            ASSERT_GE(pipe.read, 0);
+            LineReader reader(pipe.read);
+            pipe.send(c.input, pieceBytes);
+            pipe.closeWrite();
+            EXPECT_EQ(allLines(reader), c.lines)
+                << '"' << c.input << "\" in writes of at most " << pieceBytes << " bytes";
+            EXPECT_TRUE(reader.ended());
+        }
     }
 }
 
@@ -109,18 +116,30 @@
     EXPECT_EQ(allLines(reader), std::vector<std::string>{"three"});
 }
 
+// A line of exactly the limit is still whole. The long line is sent twice, the second time as a
+// last line without newline, which is cut in the same way.
 TEST(LineReader, AnOverlongLineIsCut) {
-    Pipe pipe;
-    LineReader reader(pipe.read);
-    std::thread writer([&] {
-        pipe.send(std::string(LineReader::maxLineBytes + 5000, 'x') + "\nnext\n");
-        pipe.closeWrite();
-    });
-    std::vector<std::string> lines = allLines(reader);
-    writer.join();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(LineReader::maxLineBytes, 'x'));
-    EXPECT_EQ(lines[1], "next");
+    const size_t limit = LineReader::maxLineBytes;
+    for (size_t length : {limit - 1, limit, limit + 1, limit + 5000}) {
+        const std::string sent(length, 'x');
+        const std::string expected(std::min(length, limit), 'x');
+        for (size_t pieceBytes : {std::string::npos, size_t{1000}}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " in writes of at most " +
+                         std::to_string(pieceBytes) + " bytes");
+            Pipe pipe;
+            LineReader reader(pipe.read);
+            std::thread writer([&] {
+                pipe.send(sent + "\nnext\n" + sent, pieceBytes);
+                pipe.closeWrite();
+            });
+            std::vector<std::string> lines = allLines(reader);
+            writer.join();
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[0], expected);
+            EXPECT_EQ(lines[1], "next");
+            EXPECT_EQ(lines[2], expected);
+        }
+    }
 }
 
 // An input that never ends, like a terminal nobody types into: the destructor must return.
